The test that sends a file from the host's window only checks that the bytes end up complete in the viewer's folder. It would still pass if an unfinished file briefly carried the final name, if something else were left in the folder, or if the viewer's transfer list showed the file as running or failed. The person at the viewer relies on all three, so the test should check them for dropped and chosen files.

The waiting loop polls for a message, hands it to `files.handle_message`, and then asks whether `arrived` has the size and content of `bytes`. The only verdict after the loop is `EXPECT_TRUE(whole)`. That answers whether the right bytes exist at the end, but it ignores how they got there and what the viewer is told. The receiving side promises more: a file is written under a partial name and takes its final name only once it is complete, and its progress and outcome are a row of `file_list` in the shared state.

Two examples show the gap. Suppose `bytes` held 1000 bytes and the file appeared as `arrived` with only 400 of them. Today the size comparison is false, the loop polls again, `whole` becomes true once the remainder arrives, and the test passes. With the new check, `early` keeps the value 400 and the test fails with that number. Or suppose the bytes arrive but the row still has `finished` false. Today nobody reads the row, so the test passes. With the new check it fails and prints the row's name, its byte counts and "running".

The loop is the right place for the early-name check, because it already looks at the folder after every handled message on the same thread, so it never catches `handle_message` halfway through a rename. I take the size once and test `ec`, since a missing file is the normal state until the end and must not count as early. I let the loop continue after an early sighting instead of breaking out, so `whole` keeps its present meaning and a failure shows both facts. A separate test would need another relay, window and session for the same transfer, so I extend this one, and the checks then run for `dropped` both true and false.

The list is copied before `files.close()`, because closing ends the transfers of a session and could otherwise give an unfinished row its final state. I expect exactly one row, since one file is sent and `viewer_state` belongs to this pass. The row must be incoming, finished and without an error, with `size` and `done` both equal to `bytes.size()`. I do not compare the row's `name`. The folder listing already pins the name that matters on disk, and the row's name goes into the failure message.

The folder must hold exactly the sent file's name. This catches a leftover partial file without spelling out its suffix in the test, and if the transfer never completes, the failure shows what is there instead. Since one entry is expected, `names_in` needs no sorting. The existing `whole` check and its log output stay as they are, and so does the 60 s limit.

@@ -30,6 +30,19 @@
 using testsupport::wait_for;
 
 const std::string kPassword = "zwischen 7";
+
+// The names of everything in a folder.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A row of the transfer list as text, for the message of a failed check.
+std::string row_text(const app_core::TransferRow& r) {
+  return r.name + (r.incoming ? ", incoming, " : ", outgoing, ") + std::to_string(r.done) + " of " +
+         std::to_string(r.size) + (r.finished ? " bytes, finished" : " bytes, running") + ", error '" + r.error + "'";
+}
 
 class HostFileSendX11 : public testsupport::XTestDisplayTest {};
 
@@ -103,13 +116,26 @@
     const fs::path arrived = received / file.filename();
     auto end = std::chrono::steady_clock::now() + 60s;
     bool whole = false;
+    std::optional<uintmax_t> early;  // the size of an unfinished file seen under the final name
     while (!whole && std::chrono::steady_clock::now() < end) {
       if (auto m = v.poll(200ms)) files.handle_message(*m);
       std::error_code ec;
-      whole = fs::file_size(arrived, ec) == bytes.size() && testsupport::slurp(arrived) == bytes;
+      const uintmax_t size = fs::file_size(arrived, ec);
+      whole = !ec && size == bytes.size() && testsupport::slurp(arrived) == bytes;
+      if (!ec && !whole && !early) early = size;
     }
+    // As the viewer's window would list it, before the end of the session touches it.
+    const std::vector<app_core::TransferRow> rows = viewer_state->file_list.get();
     files.close();
     EXPECT_TRUE(whole) << "the file did not arrive whole at " << arrived << "\n" << app.log();
+    EXPECT_FALSE(early) << "an unfinished file had the final name, with " << early.value_or(0) << " bytes";
+    // Nothing is left beside it, no partial file either.
+    EXPECT_EQ(names_in(received), std::vector<std::string>{file.filename().string()});
+    ASSERT_EQ(rows.size(), 1u);
+    const app_core::TransferRow& row = rows.front();
+    EXPECT_TRUE(row.incoming && row.finished && row.error.empty()) << row_text(row);
+    EXPECT_EQ(row.size, bytes.size()) << row_text(row);
+    EXPECT_EQ(row.done, bytes.size()) << row_text(row);
   }
 }
 
